The tests for the Linux slot ports stay inside one process, although the lock-file mutex and the memory mappings exist to be shared between processes. Two handles in the test stand in for two processes, and a closed handle stands in for one that has ended. Please check the real situation. A second process should be kept out while the lock is held, and should get the lock once it is released. A process killed while holding the lock must leave it free, and both processes should see each other's writes through their mappings. The existing checks must stay.

The lock test opens two LockFileMutex objects, first and second, on the same directory, and its comment says that they stand for two processes. Further down, first.Close() carries a comment that equates a closed handle with an ended process. Both are stand-ins. The port promises behaviour between processes: according to its header, the lock is an flock on a file, and the kernel drops it when its holder ends.

The second stand-in is the weaker one. Close is an orderly call that runs code in the port, whereas a process that crashes or is killed runs nothing. A port that marked ownership by creating a file and deleted that file in Close would pass the present sequence, because second.Wait(milliseconds(0)) returns true after first.Close(). The same port would leave the lock taken for good after a crash. Only a holder that really dies tells the two designs apart.

The memory port has a similar gap. DevMemPorts maps windows that several processes use at once, since the pin library keeps its ownership bytes in a page that every process maps. What matters there is that a write by one process appears in a mapping that another process already holds, while both are running. I want a case that looks at exactly this, with a live mapping on each side.

So I need a real second process. The choices are a separate helper program or a fork inside the test. A helper program would need a build target and a way to find its path at run time, and that reaches beyond this file. A fork keeps the child's code next to the checks it serves, and the child can use the TempDir path directly. I choose the fork and wrap it in a small class, ChildProcess.

A forked child inside a test runner has one serious trap. If the child returned from its body in the ordinary way, it would carry on as a second copy of the runner, and it would also run the destructor of the inherited TempDir and so delete the files while the parent still needs them. The child therefore ends with _exit straight after its body. The function that does this is noexcept, so an exception that escapes the body aborts the child instead of unwinding into the runner.

The second trap is reporting. A gtest expectation that fails in the child is recorded only in the child's memory, and the parent would still pass. For that reason the body returns a bool, which becomes exit status 0 or 1. The parent's Succeeded is true only for a normal exit with status 0. A child that aborts, is killed or could never be forked counts as a failure.

The two sides also need an order of events, and I do not want to guess it with sleeps. A pipe gives it: the child calls ready, which writes one byte, and AwaitReady blocks until that byte arrives. The parent closes its own write end once the constructor returns. If the child fails before it calls ready, the read therefore meets end of file and AwaitReady returns false instead of hanging. FileDescriptor from the port header already owns descriptors, so I use it for both ends of the pipe.

Take the killed holder as an example. The child opens ExpansionSlotPinMutex, takes it with Wait(milliseconds(0)), signals and then sleeps. The parent opens the same name, and its Wait(milliseconds(30)) must return false. Then the parent kills the child with SIGKILL, and its Wait(milliseconds(0)) must return true. With the hypothetical port that deletes its file in Close, that last call would return false, although the present sequence would be satisfied.

The zero timeout after the kill is deliberate, and it is safe. Kill also reaps the child through waitpid, and by the time a process can be reaped the kernel has closed its descriptors and dropped their locks. No grace period is needed, and a longer timeout would only blur what the check says. The child's sleep is limited to 60 seconds, so that a stray child does not live on if the test program itself is stopped in the middle.

The opposite direction is a process that waits while the test holds the lock. The child first tries for 30 ms and must fail, then signals, and then waits up to 10 seconds. The parent releases the lock after the signal, so the second wait must succeed. The 10 seconds are only an upper limit for a slow machine, because the wait should end soon after the release. When the child has ended, the parent takes the lock again with a zero timeout, which shows that the waiter left nothing behind.

There is a subtlety with flock in that case. The child inherits the parent's open lock file, and both descriptors refer to the same open file description. If the child used the inherited handle, it would share the parent's ownership and prove nothing, so it builds its own LockFileMutex and opens the name itself. The inherited copy also means that the parent must really unlock on Release, since closing its descriptor alone would not free the lock. The present lock test calls Wait on first after its Release without opening it again, so Release probably unlocks and keeps the file open.

For the memory port, the file is 8192 zero bytes, and both sides map physical address 0x1000, which is the second page. The parent writes 0x2A at byte 0 before the fork. The child makes its own DevMemPorts and its own reservation, requires 0x2A at byte 0, and writes 0x55 at byte 1. After the child succeeds, the parent reads byte 1 through the mapping it has held all along and expects 0x55. With a private copy on either side, byte 1 would still read 0 in the parent and the case would fail.

The existing checks all stay as they are. Two handles in one process are still worth testing, because an flock belongs to the open file and so excludes them as well, and that case also measures the timeout. Only the two comments change. The first now says what the handles are and points to the cases with a real process, and the one beside Close no longer claims to cover an ended process. The comment at the top of the file mentions the second process too.

Cleanup matters when a check fails halfway. An ASSERT in the parent returns from the test early, possibly with the child still asleep, so the destructor of ChildProcess kills and reaps whatever is left. In each case the ChildProcess is declared after the TempDir, so the child is gone before its files are removed. After Succeeded or Kill the stored process id is reset to -1, which makes the destructor harmless and keeps it from signalling an id that the system may have given to another process.

@@ -1,15 +1,19 @@
 // The pin library's Linux ports: the model name from the device tree or DMI, /dev/mem
-// mappings, the lock-file mutex, and the library on them.
+// mappings, the lock-file mutex, and the library on them. The mappings and the mutex are also
+// checked against a second, forked process.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,6 +51,53 @@
 
  private:
   fs::path path_;
+};
+
+// A second process on the same files, forked from the test. A gtest check that fails in the child
+// would go unseen here, so the child answers with its exit status alone.
+class ChildProcess {
+ public:
+  using Signal = std::function<bool()>;
+  using Body = std::function<bool(const Signal& ready)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = FileDescriptor(ends[0]);
+    // Closed on this side after the fork, so AwaitReady meets end of file when the child is gone.
+    const FileDescriptor writeEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body, writeEnd.Get());
+  }
+  ~ChildProcess() { Kill(); }
+
+  // Blocks until the child calls ready; false when it ended without doing so.
+  bool AwaitReady() {
+    char byte = 0;
+    return ::read(ready_.Get(), &byte, 1) == 1;
+  }
+  // Waits for the child to end; true when its body returned true.
+  bool Succeeded() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands and reaps it. None of its destructors run.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Succeeded();
+  }
+
+ private:
+  // _exit keeps the child out of the test runner and out of the inherited destructors, which would
+  // remove the TempDir. noexcept makes an escaping exception abort the child.
+  [[noreturn]] static void Run(const Body& body, int fd) noexcept {
+    ::_exit(body([fd] { return ::write(fd, "r", 1) == 1; }) ? 0 : 1);
+  }
+
+  FileDescriptor ready_;
+  pid_t pid_ = -1;
 };
 
 TEST(LinuxKernelIoControl, ModelNameFromDeviceTreeOrDmi) {
@@ -134,10 +185,37 @@
   missing.Release(reservation, 4096);
 }
 
+TEST(DevMemPorts, SharesPhysicalMemoryWithAnotherProcess) {
+  TempDir dir;
+  const fs::path mem = dir.Write("mem", std::string(8192, '\0'));
+  DevMemPorts ports(mem);
+  void* reservation = ports.Reserve(4096);
+  ASSERT_NE(reservation, nullptr);
+  auto* mapped = static_cast<volatile uint8_t*>(ports.Map(reservation, 0x1000, 4096, AddressSpace::kPhysical));
+  ASSERT_TRUE(mapped != nullptr);
+  mapped[0] = 0x2A;
+  // The child maps the same page through its own ports, not through the inherited mapping.
+  ChildProcess other([&](const ChildProcess::Signal&) {
+    DevMemPorts own(mem);
+    void* window = own.Reserve(4096);
+    if (window == nullptr) return false;
+    auto* bytes = static_cast<volatile uint8_t*>(own.Map(window, 0x1000, 4096, AddressSpace::kPhysical));
+    if (bytes == nullptr || bytes[0] != 0x2A) return false;
+    bytes[1] = 0x55;
+    own.Release(window, 4096);
+    return true;
+  });
+  EXPECT_TRUE(other.Succeeded());
+  // The child's byte shows in the mapping this process has held all along.
+  EXPECT_EQ(mapped[1], 0x55);
+  ports.Release(reservation, 4096);
+}
+
 TEST(LockFileMutex, IsExclusiveBetweenHandlesAndTimesOut) {
   using std::chrono::milliseconds;
   TempDir dir;
-  // Two handles on the same directory and name stand for two processes.
+  // Two handles in one process. The lock belongs to the open file, so they exclude each other as
+  // two processes do. The cases below use a real second process.
   LockFileMutex first(dir.Path()), second(dir.Path());
   ASSERT_TRUE(first.Open("ExpansionSlotPinMutex"));
   ASSERT_TRUE(second.Open("ExpansionSlotPinMutex"));
@@ -151,13 +229,49 @@
   EXPECT_TRUE(second.Wait(milliseconds(30)));
   second.Release();
   ASSERT_TRUE(first.Wait(milliseconds(0)));
-  first.Close();  // a closed handle holds nothing, as an ended process
+  first.Close();  // a closed handle holds nothing
   EXPECT_TRUE(second.Wait(milliseconds(0)));
 
   // A directory that does not exist makes Open fail, and Wait then fails too.
   LockFileMutex nowhere(dir.Path() / "missing");
   EXPECT_FALSE(nowhere.Open("ExpansionSlotPinMutex"));
   EXPECT_FALSE(nowhere.Wait(milliseconds(0)));
+}
+
+TEST(LockFileMutex, AKilledProcessLeavesItFree) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  ChildProcess holder([&](const ChildProcess::Signal& ready) {
+    LockFileMutex own(dir.Path());
+    if (!own.Open("ExpansionSlotPinMutex") || !own.Wait(milliseconds(0)) || !ready()) return false;
+    ::sleep(60);  // killed long before; the limit only keeps a stray child from living on
+    return false;
+  });
+  ASSERT_TRUE(holder.AwaitReady());
+  LockFileMutex mutex(dir.Path());
+  ASSERT_TRUE(mutex.Open("ExpansionSlotPinMutex"));
+  EXPECT_FALSE(mutex.Wait(milliseconds(30)));
+  // The child runs neither Release nor Close, so only the kernel can drop its lock.
+  holder.Kill();
+  EXPECT_TRUE(mutex.Wait(milliseconds(0)));
+}
+
+TEST(LockFileMutex, AWaitingProcessGetsItAfterRelease) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  LockFileMutex mutex(dir.Path());
+  ASSERT_TRUE(mutex.Open("ExpansionSlotPinMutex"));
+  ASSERT_TRUE(mutex.Wait(milliseconds(0)));
+  // The child opens its own handle, because the inherited one shares this process's ownership. Its
+  // first wait times out; the second one spans the release below.
+  ChildProcess waiter([&](const ChildProcess::Signal& ready) {
+    LockFileMutex own(dir.Path());
+    return own.Open("ExpansionSlotPinMutex") && !own.Wait(milliseconds(30)) && ready() && own.Wait(milliseconds(10000));
+  });
+  ASSERT_TRUE(waiter.AwaitReady());
+  mutex.Release();
+  EXPECT_TRUE(waiter.Succeeded());
+  EXPECT_TRUE(mutex.Wait(milliseconds(0)));
 }
 
 TEST(LinuxExpansionSlotPin, WorkaboutProModelWithoutKernelWindowsFails) {
